While a send waits for its model, the send button still looks ready, yet pressing it sends nothing. Make the button look unavailable and refuse presses during the wait, with a tooltip giving the reason, so the user can tell the composer is waiting. Its normal look and tooltip return afterwards.

`setSendPending` only stores `m_sendPending`, which `send()` checks. The composer's contract is that `send()` does nothing while a send waits, so the typed text is kept. The button's appearance has no link to that state. `RoundButton::paintEvent` chooses its opacity from `isDown()` alone: `pressFadeOpacity`, which is 0.85, while pressed, and 1.0 otherwise. A user who clicks during the wait therefore sees a full-strength button that reacts to the press and then does nothing.

I use Qt's own enabled state instead of giving `RoundButton` a separate waiting property. A disabled `QAbstractButton` already refuses clicks, and `QWidget` repaints when its enabled state changes, so `setSendPending` needs no explicit `update()`. Hiding the button, as `setStreaming` does to make room for the stop disc, would leave a hole in the row, because a waiting send has nothing to put there. The flag has to stay, since Return reaches `send()` without going through the button.

In `paintEvent` the disabled case is tested before the pressed one and paints at 0.4, clearly fainter than the press fade. With `setSendPending(true)`, the present lines paint an unpressed button at 1.0 and leave its tooltip alone; the new lines paint it at 0.4 with the tooltip "Waiting for the model". With `setSendPending(false)`, the button is enabled, paints at 1.0 again and its tooltip reads "Send". An enabled button takes the same two opacities as before, so any other `RoundButton` keeps its look unless something disables it.

The page may well set the pending flag from inside the button's own click, through `onSend`. That is safe, because the button is already released when `clicked` is emitted. Repeated calls with the same value change nothing further. A test should set the flag, check that `sendButton()` is disabled and that clicking it leaves the text in place without calling `onSend`, then clear the flag and check that the button is enabled, the tooltip is "Send" and a click sends the text.

@@ -60,8 +60,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A disabled button keeps its place but is clearly fainter than a pressed one.
+        constexpr qreal disabledOpacity = 0.4;
+        qreal opacity = 1.0;
+        if (!isEnabled())
+            opacity = disabledOpacity;
+        else if (isDown())
+            opacity = pressFadeOpacity;
         QPainter p(this);
-        Theme::paintLayer(p, size(), isDown() ? pressFadeOpacity : 1.0, [this](QPainter& layer) {
+        Theme::paintLayer(p, size(), opacity, [this](QPainter& layer) {
             layer.setRenderHint(QPainter::Antialiasing);
             m_paint(layer, QRectF(rect()));
         });
@@ -243,8 +250,12 @@
 
 void Composer::setSendPending(bool pending)
 {
-    // Only stores the flag send() checks.
+    // send() checks the flag, as Return gets there without the button.
     m_sendPending = pending;
+    // The button shows the wait: dimmed, deaf to clicks, and its tooltip says why. The accessible
+    // name stays "Send".
+    m_send->setEnabled(!pending);
+    m_send->setToolTip(pending ? QStringLiteral("Waiting for the model") : QStringLiteral("Send"));
 }
 
 void Composer::setCouncilOn(bool on)
